The end-to-end tests of Tvr_A1 save the corpus in a single form, UTF-8 without a byte-order mark, although the stage also reads UTF-8 with a mark and Windows-1252. A regression in either of those would pass the end-to-end run unnoticed. The test of the calibrated and coded segments should run on the same corpus in all three forms, with the same expected results. A stop on a misplaced star should also be tested in each form on a line with accented letters before the star, so that the reported column is the one the user sees.

The fixture's `run` hands its `corpus` argument to `tree.writeCorpus` as it stands, so the file holds whatever bytes the source literal has. The literals are UTF-8, and the test of the segments says so in its `// UTF-8` comment. Nothing in that path lets a test ask for the same text saved another way. The gap is therefore in the tests: the stage's header describes a reader that drops a byte-order mark and falls back to Windows-1252, and the end-to-end tests exercise neither.

The corpus is already suited to the purpose. `kCorpus` holds one character outside ASCII, the "ê" of "Il rêve a priori de souris.", and the rest is the same in the three forms. In UTF-8 that letter is the bytes 0xC3 0xAA, and in Windows-1252 it is the single byte 0xEA. With a mark, the file also starts with 0xEF 0xBB 0xBF just before "**** *suj_1". If the mark were kept as text, the first starred line would no longer start with its four stars, so the first record is a good witness for it.

I give `run` a second parameter, a `CorpusEncoding` that defaults to plain UTF-8, and leave the conversion to a small function, `corpus_bytes`. The default means that `AStopOfTheStageEndsTheRun` keeps its call and writes the same bytes as today. For Windows-1252 I use `cp`, which the tests already use to build expected text in the code page. Writing a second corpus literal with escaped bytes would also work, but two copies of one text can drift apart, and the point here is that one text gives one result.

For the segments I prefer a parameterized test to two further copies of the body. A copy that compared only the coded segments would leave out the list of started programs and whatever else the test checks after it. With `TEST_P` on a fixture derived from `A1Run`, every existing check holds for each encoding, and none is weakened. A loop inside one test would be shorter, but it would run three analyses in one installation tree, where files of the first run could hide a fault of the second. Each parameter gets its own fixture, hence its own tree.

The setup needs no change. `A1EncodedRun` inherits the `SetUp` of `A1Run`, and a skip there applies to each parameterized case in the same way. The one visible effect is on names: the segments test now belongs to `A1EncodedRun` under the prefix `Encodings`, with a suffix such as `Utf8WithMark`. A filter written for its former full name would have to follow. I name the cases through `encoding_name`, because the default suffixes 0, 1 and 2 would not tell anyone which form failed.

The segments alone do not settle how a position is counted. The existing stop test uses "un *mot de trop", which is pure ASCII, so byte and character positions agree and both give column 4. A stage that counted raw UTF-8 bytes would still pass it. The header of the stage says that a column is counted as the user typed it, and an accented letter before the star is the simplest input that tests this.

Take "un été *mot de trop" as the third line. The star is the eighth character: three columns for "un ", three for "été", one for the blank, then the star. In Windows-1252 it is also the eighth byte. In UTF-8 each "é" takes two bytes, so the star is the tenth byte, and a count of raw bytes would report column 10. The new test expects "Ligne 3, colonne 8 : " in all three forms. The byte-order mark cannot shift this figure, because it stands on the first line.

For the segments, the call `run(kCorpus)` writes 0xC3 0xAA for the "ê" and no mark. Under the new lines the `Utf8` case writes exactly those bytes, `Utf8WithMark` puts three bytes before them, and `Windows1252` writes 0xEA instead. The expected records stay in the code page, so one expectation serves all three. I rely on `writeCorpus` storing the text unchanged, which is probably so since the UTF-8 literal goes through it today, but it is worth checking.

I leave line ends and damaged UTF-8 out. They are separate questions about the reader, and mixing them into the encoding parameter would make a failure harder to interpret. The accented stop test also checks that the run fails and that `failedProgram` is "Tvr_A1", so a refusal from elsewhere cannot pass for the stop it is about. The cost is a few more short runs of the real programs, which seems acceptable for a corpus of four lines.

@@ -1,5 +1,6 @@
 // Tvr_Debut, Tvr_A1 and Tvr_Fin run by the stage runner in a temporary
-// installation tree, as a real run starts them, on a small corpus.
+// installation tree, as a real run starts them, on a small corpus saved in
+// UTF-8, with and without a byte-order mark, and in Windows-1252.
 
 #include "stages/a/a1/tests/a1_fixture.h"
 
@@ -21,6 +22,19 @@
     "**** *suj_2 *sexe_m\n"
     "Le chien garde la maison et aboie contre les passants du village.\n";
 
+// How the corpus file is saved.
+enum class CorpusEncoding { Utf8, Utf8WithMark, Windows1252 };
+
+// The bytes of the corpus file for a corpus given as UTF-8 source text.
+std::string corpus_bytes(const std::string& corpus, CorpusEncoding encoding) {
+    switch (encoding) {
+        case CorpusEncoding::Utf8WithMark: return "\xEF\xBB\xBF" + corpus;
+        case CorpusEncoding::Windows1252: return cp(corpus);
+        case CorpusEncoding::Utf8: break;
+    }
+    return corpus;
+}
+
 class A1Run : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +50,9 @@
 
     // With steps B, C and D and operations A2 and A3 set to 0, the plan starts Tvr_Debut, Tvr_A1
     // and Tvr_Fin and nothing between or after them, which the tests check through `started`.
-    runner::RunOutcome run(const std::string& corpus) {
-        tree.writeCorpus("corpus.txt", corpus);
+    // `corpus` is UTF-8 source text; the corpus file holds it in `encoding`.
+    runner::RunOutcome run(const std::string& corpus, CorpusEncoding encoding = CorpusEncoding::Utf8) {
+        tree.writeCorpus("corpus.txt", corpus_bytes(corpus, encoding));
         return tree.runPlan("corpus.txt", [](PlanAnalyse& p) {
             p.EtapeB = p.EtapeC = p.EtapeD = 0;
             p.OperationA2 = p.OperationA3 = 0;
@@ -51,8 +66,13 @@
     e2e::InstallTree tree;
 };
 
-TEST_F(A1Run, ReadsTheCorpusIntoCalibratedAndCodedSegments) {
-    const runner::RunOutcome outcome = run(kCorpus);  // UTF-8
+// The same run for each encoding of the corpus file, each in a tree of its own.
+class A1EncodedRun : public A1Run, public ::testing::WithParamInterface<CorpusEncoding> {};
+
+// The "ê" of the corpus is the character whose bytes differ between the encodings; the results
+// are in Windows-1252 whatever the corpus file was.
+TEST_P(A1EncodedRun, ReadsTheCorpusIntoCalibratedAndCodedSegments) {
+    const runner::RunOutcome outcome = run(kCorpus, GetParam());
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     EXPECT_EQ(outcome.started, (Programs{"Tvr_Debut", "Tvr_A1", "Tvr_Fin"}));
     // Two units give four records, a header and a text for each. The text starts with the unit
@@ -78,5 +98,29 @@
     EXPECT_NE(outcome.failureText.find("Ligne 3, colonne 4 : "), std::string::npos) << outcome.failureText;
 }
 
+TEST_P(A1EncodedRun, AStopCountsAnAccentedLetterAsOneColumn) {
+    // In "un été *mot de trop" the star is the eighth character of the third line, but the tenth
+    // byte in UTF-8: the column is the one the user sees.
+    const runner::RunOutcome outcome = run("**** *a\nun texte.\nun été *mot de trop\n", GetParam());
+    EXPECT_FALSE(outcome.analyseOk);
+    EXPECT_EQ(outcome.failedProgram, "Tvr_A1");
+    EXPECT_NE(outcome.failureText.find("Ligne 3, colonne 8 : "), std::string::npos) << outcome.failureText;
+}
+
+// The end of a test's name, so that a failure says which encoding it is about.
+std::string encoding_name(const ::testing::TestParamInfo<CorpusEncoding>& info) {
+    switch (info.param) {
+        case CorpusEncoding::Utf8WithMark: return "Utf8WithMark";
+        case CorpusEncoding::Windows1252: return "Windows1252";
+        case CorpusEncoding::Utf8: break;
+    }
+    return "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, A1EncodedRun,
+                         ::testing::Values(CorpusEncoding::Utf8, CorpusEncoding::Utf8WithMark,
+                                           CorpusEncoding::Windows1252),
+                         encoding_name);
+
 }  // namespace
 }  // namespace a1
